The request framing tests leave gaps in what a sender and a streaming receiver rely on. The limits on the size of a body that may be sent are untested. The total frame size reported for an incomplete reply is checked only when part of the body has arrived, not when the header is cut short or has just been completed. Nothing checks that several frames received back to back can be read in turn, or that a body may contain zero bytes. Please cover these cases, so that a framing regression shows up here rather than in the transport.

The framing functions serve two sides. A sender asks `isSendableBodySize` whether a body may go out and then writes a header. A receiver collects bytes and calls `parseReplyFrame` until it has a whole frame. The tests handle a single reply frame reasonably well, but they say little about how these functions work together on a stream, and they never call the sender's size check.

The weakest spot in the existing frame test is the call with 15 bytes. It looks only at `status` and drops the rest of the result. The header documents `frameSize` on an incomplete frame as the total when known, else 0, so a receiver may use it to decide how much more to read. At present only the 18-byte call checks it, expecting 19. If the parser returned a made-up total for a truncated header, that 15-byte check would still pass.

The boundary I want to pin down lies between 15 and 16 bytes. With 15 bytes the header is one byte short, so the result should be `Incomplete` with a `frameSize` of 0. With 16 bytes the header is complete and no body byte has arrived, so the result should be `Incomplete` with a `frameSize` of 19. Today the first call yields a single status comparison, and the 16-byte call is not made at all. The existing 18-byte check stays, because a partly received body is a separate case.

For the send limit, the declared rule is that bodies of 1 to `MaxBodyLength` bytes are carried, in both directions. I check both edges from both sides: 0 is refused, 1 is allowed, 15,999,999 is allowed and 16,000,000 is refused. I write the upper values as literals rather than deriving them from `MaxBodyLength`. If the expectation came from the constant, an accidental change to the constant would shift the expectation with it, and the test would go on passing.

For back-to-back frames I want real frames, not only a stray byte after one body. A small helper, `frameOf`, builds a frame with `writeRequestHeader` and appends the body. Writing the header bytes by hand would also work, but the format is documented as the same in both directions. Building the input with the writer therefore also shows that `parseReplyFrame` can read what the writer produces. The existing `replyHeader` helper stays the better choice for arbitrary length fields, including invalid ones, so I do not merge the two.

The first frame has the three-byte body `a`, zero, `b`, which makes 19 bytes with its header. The second has the body `second` and takes 22 bytes, so the buffer holds 41 bytes. Parsing from the front should give the first body and a `frameSize` of 19. Parsing again from offset 19 should give the second body and a `frameSize` of 22, which uses up the buffer exactly. The two echo words differ, so a parser that took the echo word from the wrong place would be caught.

The zero byte in the first body matters because `body` is a `std::string_view` into the parsed bytes, and its length has to come from the header rather than from a terminator. The expected string is built with an explicit length of 3 for the same reason. Otherwise the expectation itself would stop after the first character, and the comparison would be wrong. The `frameSize` of the first frame has to be an `ASSERT_EQ`, since the offset and the remaining size for the second call are written with the literal 19, and with any other value that call would not start where the parser says the first frame ends.

None of this needs a change in the framing code, because each expectation follows from its documented contract or from checks that already stand here. The check on the 15-byte prefix keeps its status comparison and gains the size, so nothing is loosened. I also avoid allocating a body of the maximum size: the limit is a question about a number, and `isSendableBodySize` answers it without any buffer.

@@ -20,6 +20,15 @@
     Header header{1, 2, 3, 4, 5, 6, 7, 8};
     CQ::ByteOrder::writeLittleEndian64(header.data() + 8, lengthField);
     return header;
+}
+
+// A whole frame as the sending side builds it: header, then `body`.
+std::vector<std::uint8_t> frameOf(const Framing::EchoWord& echo, const std::string& body)
+{
+    std::vector<std::uint8_t> frame(Framing::HeaderSize);
+    Framing::writeRequestHeader(frame.data(), echo, body.size());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 } // namespace
@@ -69,6 +78,15 @@
     EXPECT_EQ(Framing::replyLengthField(replyHeader(0xFFFFFFFE).data()), -2);
 }
 
+// A request body may hold 1 to 15,999,999 bytes.
+TEST(RequestFraming, LimitsTheRequestBodySize)
+{
+    EXPECT_FALSE(Framing::isSendableBodySize(0));
+    EXPECT_TRUE(Framing::isSendableBodySize(1));
+    EXPECT_TRUE(Framing::isSendableBodySize(15'999'999));
+    EXPECT_FALSE(Framing::isSendableBodySize(16'000'000));
+}
+
 // A frame is complete only with its whole body; an out-of-range length is
 // refused before any body byte is looked at; trailing bytes stay outside.
 TEST(RequestFraming, ParsesWholeReplyFrames)
@@ -78,7 +96,12 @@
     bytes.insert(bytes.end(), {'a', 'b', 'c', 'x'});
 
     using Status = Framing::ReplyFrame::Status;
-    EXPECT_EQ(Framing::parseReplyFrame(bytes.data(), 15).status, Status::Incomplete);
+    const auto cutHeader = Framing::parseReplyFrame(bytes.data(), 15);
+    EXPECT_EQ(cutHeader.status, Status::Incomplete);
+    EXPECT_EQ(cutHeader.frameSize, 0u); // the total is not known yet
+    const auto headerOnly = Framing::parseReplyFrame(bytes.data(), 16);
+    EXPECT_EQ(headerOnly.status, Status::Incomplete);
+    EXPECT_EQ(headerOnly.frameSize, 19u);
     const auto partial = Framing::parseReplyFrame(bytes.data(), 18);
     EXPECT_EQ(partial.status, Status::Incomplete);
     EXPECT_EQ(partial.frameSize, 19u);
@@ -93,3 +116,28 @@
     EXPECT_EQ(Framing::parseReplyFrame(refused.data(), refused.size()).status, Status::Refused);
     EXPECT_EQ(Framing::parseReplyFrame(nullptr, 0).status, Status::Incomplete);
 }
+
+// Frames received back to back are read in turn, each starting `frameSize`
+// bytes after the one before; a body may contain zero bytes.
+TEST(RequestFraming, ReadsConsecutiveFrames)
+{
+    using Status = Framing::ReplyFrame::Status;
+    const Framing::EchoWord firstEcho{1, 2, 3, 4, 5, 6, 7, 8};
+    const Framing::EchoWord secondEcho{11, 12, 13, 14, 15, 16, 17, 18};
+    const std::string firstBody("a\0b", 3);
+    auto bytes = frameOf(firstEcho, firstBody);
+    const auto added = frameOf(secondEcho, "second");
+    bytes.insert(bytes.end(), added.begin(), added.end());
+
+    const auto first = Framing::parseReplyFrame(bytes.data(), bytes.size());
+    ASSERT_EQ(first.status, Status::Complete);
+    EXPECT_EQ(first.echoWord, firstEcho);
+    EXPECT_EQ(first.body, firstBody);
+    ASSERT_EQ(first.frameSize, 19u);
+
+    const auto second = Framing::parseReplyFrame(bytes.data() + 19, bytes.size() - 19);
+    ASSERT_EQ(second.status, Status::Complete);
+    EXPECT_EQ(second.echoWord, secondEcho);
+    EXPECT_EQ(second.body, "second");
+    EXPECT_EQ(second.frameSize, 22u);
+}
